When selecting a preset throws and is undone, the switch benchmark plays blocks until its limit as if the command had never arrived, and a failure during the commit can even count as a timed switch. A failed selection should end the measurement promptly with an error naming the preset index.

`switchTo` learns about the command through one counter, `selects`. Its `fetch_add` is the last statement of the timed run, so a select command that throws never reaches it. The mailbox catches the exception, rolls the change back and reports it through `commandFailed`, but the benchmark does not listen there. The loop therefore keeps calling `playBlock` until `kGiveUpBlocks`, and `if (!ran) break;` then handles the failure as if the command had never run. There is a second, quieter case. The mailbox commits the change after the command returns, and that commit may throw too. By then `selects` has already moved, so a switch that was rolled back passes as a good one.

`commandFailed` is virtual and receives the command code, so the engine subclass here can override it, call the base version first and count failures of `kCmdSelectPreset` in an atomic of its own. I prefer this to catching inside the timed run, because a catch there would miss the commit and would have to rethrow for the undo to happen. The mailbox also has `failedCommands()`, but it counts every command that threw, while the override can tell a failed select from anything else.

The failure can also happen on the posting thread, when the poster stops waiting and runs the command itself. `selects` may then move before the commit fails, and the loop could leave in between. For that reason the decisive check of `failures` comes after `poster.join()`, when the post is over. It also comes before the `ranOn` check, so a failure on the poster is reported instead of retried. I see little use in retrying a preset that threw. A command that simply ran on the wrong thread still goes round again, and one that neither ran nor failed still breaks out.

Take index 7 with `selects` at 3 and `failures` at 0. If the command throws on the audio thread, `selects` stays at 3 and the present loop runs to its limit; the new loop stops after the block that ran the command and the error reads "the select command for preset 7 failed and was undone". If the commit throws on the audio thread instead, `selects` becomes 4 and the present code accepts the figures, whereas the new code sees `failures` at 1 and returns false. A test should pin down both cases, plus a successful switch that leaves `failures` unchanged. Provoking the throw probably needs something like the engine's `impulseLoaderForTesting`, and how a test would reach it through the benchmark still has to be checked.

@@ -33,10 +33,17 @@
     selects.fetch_add(1, std::memory_order_release);
   }
 
+  // On whichever thread ran the command, after it was undone.
+  void commandFailed(int32_t code) noexcept override {
+    qvengine::commandFailed(code);
+    if (code == kCmdSelectPreset) failures.fetch_add(1, std::memory_order_release);
+  }
+
   double commandCpu = 0.0;
   double commandWall = 0.0;
   std::thread::id ranOn;
   std::atomic<int> selects{0};
+  std::atomic<int> failures{0};  // select commands that threw
 };
 
 switchbench::switchbench() = default;
@@ -96,15 +103,22 @@
   // thread and run the command itself, which is not the switch we time.
   for (int attempt = 0; attempt < 5; ++attempt) {
     const int before = e.selects.load(std::memory_order_acquire);
+    const int failuresBefore = e.failures.load(std::memory_order_acquire);
     std::thread poster([&e, index] { e.postCommand(kCmdSelectPreset, float(index)); });
     double blockCpu = 0.0;
-    bool ran = false;
-    for (int b = 0; b < kGiveUpBlocks && !ran; ++b) {
+    bool ended = false;
+    for (int b = 0; b < kGiveUpBlocks && !ended; ++b) {
       blockCpu = playBlock();
-      ran = e.selects.load(std::memory_order_acquire) != before;
+      ended = e.selects.load(std::memory_order_acquire) != before ||
+              e.failures.load(std::memory_order_acquire) != failuresBefore;
     }
     poster.join();
-    if (!ran) break;
+    // Only now certain: a command whose commit throws has already moved selects.
+    if (e.failures.load(std::memory_order_acquire) != failuresBefore) {
+      error = "the select command for preset " + std::to_string(index) + " failed and was undone";
+      return false;
+    }
+    if (!ended) break;
     if (e.ranOn != std::this_thread::get_id()) continue;
     if (timed) {
       timed->commandCpu = e.commandCpu * 1e3;
